The byte layout of a stored category is spelled out separately for unpacking a record, for packing it, and again, field by field, for building key values. The offsets are bare numbers while the text widths come from shared constants, so a changed width or a slip in one copy would overwrite neighbouring fields without any complaint. Please have basHimokuFile.cpp state the record layout once, let both conversions and all nine key values follow from it, and make a layout with gaps or overlaps fail to compile. Stored bytes, key bytes and the behaviour for callers must stay exactly as they are.

ConvHimokuRec holds the layout of the stored category twice. The branch for direction 0 reads kind from byte 0, the codes from 2, 4 and 6, name from 8, unit from 28, protect from 38, three numbers from 39, 41 and 43, and yomi from 45. The other branch repeats the same numbers for writing. Nothing connects the two lists except the care of whoever changes them.

BuildHimokuKey is a third description of the same fields. Its switch converts kind and level to bytes again, stores each code with putI16 again, and works out by hand where each field lands in the key. The comment above it admits that a change to a key must be made here too. The nine cases differ only in which fields take part and in what order, yet that information is buried among key offsets.

The weakest point is the mix of literal offsets and named widths. The copy of name uses kHimokuNameLen, but unit starts at a literal 28. That constant lives in basSuitou.h among the widths of the ledger line, so somebody could change it with the ledger in mind. With a value of 24, the present code writes name to bytes 8 to 31 and then writes unit from byte 28, which destroys the last four bytes of the name. It compiles and reports nothing.

I want one description of the record, from which everything else follows. Each field gets a Part with an offset and a width, and eachField pairs each Part with its member of HimokuRec in stored order. Both directions run over that one list, with one callable for numbers and another for texts. A field therefore cannot be read from one place and written to another, and it cannot be present in one direction and missing in the other.

The keys become simple once the record can be packed. Each key field has the same bytes in the key as in the record: one byte for kind and level, two little-endian bytes for a code, and the twenty bytes of name. So a key value is a sequence of parts of the packed record, copied one after another. kHimokuKeys lists those parts by key number, and the position of a field in the key follows from the widths before it, so nobody has to calculate it.

One example is the category with kind 2, level 1, code1 3, code2 7 and code3 0. For key 4 the switch writes 2, 1, 0, 0, 7, 0, 3, 0. In the new form the packed record starts with those same eight bytes, and the five parts of key 4 copy them in order. For key 8 the switch writes 2, 7, 0, 3, 0. The new table takes kind from byte 0, code2 from byte 4 and code1 from byte 6, which gives the same five bytes.

The narrowing of the byte-wide fields has to survive as well. A protect value of 258 is stored today as 2, because the value is cast to uint8_t, and packRec makes the same cast for a part of width 1. A kind outside 0 to 255 is truncated in the same way in a key, since the key is now copied from the packed byte. Widths of two still go through getI16 and putI16, so negative codes keep their stored form and the odd offsets remain harmless.

Three details of the present behaviour are easy to lose here. The spare bytes behind yomi must be neither read nor written, and eachField simply does not mention them. An unknown key number must leave the key buffer alone, so the range check returns before anything is copied, and it covers negative numbers too. The bytes behind a key value must also stay as they were, which holds because only the widths of the chosen parts are copied.

For the compile-time check I evaluate eachField itself in a constant expression and do not keep a separate list for it. The check asks that each part starts where the one before it ended, that a number is one or two bytes wide, that a text is as wide as its array, and that the last part plus three spare bytes reaches kHimokuRecLen. With the width of 24 from above, name would end at 32 while unit starts at 28, and the build stops there. A field left out of the middle of the list leaves a gap and is caught in the same way.

I considered taking the key segments from the file's definition, since basFileCreate.h offers FileDefOf with the keys as segments of position and length. That would bring the key definition and the key values even closer together. It would also mean walking vectors through a pointer that can be null for each key built, and the bytes would then depend on definitions that I would first have to compare with this switch. A constant table beside the record layout solves the problem in this file without that dependency, and it can be compared with the create definition by eye.

Laying a packed struct over the buffer would be shorter, but it would tie the stored format to compiler-specific packing, and kind, level and protect are wider in memory than in the file anyway. A table of member pointers would also work for the numbers. The texts have two different array types, though, so they would need a second table or a cast. A function template that receives the record, const or not, handles both without any of that.

ConvHimokuRec keeps its signature, because the category reader calls it with direction 0 and also calls BuildHimokuKey with its own key buffer. It becomes a choice between unpackRec and packRec. Inside this file the reads and writes can name the direction they mean, so readKeyed, ReadNxtHimoku, UpdateHimoku and WriteHimoku call those two directly and no longer pass a bare 0 or 1. The conditions on gBtrStat that decide whether rec is filled stay untouched.

The cost is that building a key now packs the whole record first, where the switch touched only the fields of the key. That is a 68-byte zeroed buffer and a dozen small stores, which I expect to be negligible beside the record-manager call that usually follows. I prefer that to a second way of turning fields into bytes, because such a second way is exactly what I want to remove.

A test should pin the bytes and not only a round trip, since a round trip would also pass with a layout that is wrong in both directions. A record with a distinct value in each field, packed over a buffer filled with 0xFF, should give the known bytes at 0 to 64 and leave 65 to 67 at 0xFF. Each key number from 0 to 8 deserves a comparison with its expected bytes over a prefilled key buffer, which also shows that the rest is preserved. Key numbers -1 and 9 should leave that buffer unchanged.

@@ -2,13 +2,14 @@
  * Moves category records between their 68 stored bytes and HimokuRec, and runs the record-manager
  * operations on the block gHimokuBlk. A caller opens the file, sets key number and key bytes, and
  * makes a positioning read; ReadNxtHimoku, UpdateHimoku and DeleteHimoku then work from the
- * position that read left in the block. Reads return through a local buffer that ConvHimokuRec
- * unpacks, and writes go the opposite way. Status travels in the global gBtrStat, so it must be
+ * position that read left in the block. Reads return through a local buffer that unpackRec turns
+ * into a HimokuRec, and writes go the opposite way through packRec; both take the places of the
+ * fields from one list, eachField. Status travels in the global gBtrStat, so it must be
  * looked at before the next operation replaces it.
  */
 #include "data/basHimokuFile.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "data/RecBytes.h"
 #include "data/basFileCreate.h"
@@ -34,6 +35,120 @@
     return true;
 }();
 
+// The layout of the stored record, stated once: the conversions take every offset and width from
+// these parts, and the key values are put together from the same parts. Offsets count from 0.
+struct Part {
+    int offset = 0;
+    int width = 0;
+    constexpr int end() const { return offset + width; }
+};
+
+// The codes are stored in reverse, code3 at 2 and code1 at 6. The one-byte protect at 38 puts
+// order, pack and days on the odd offsets 39, 41 and 43, which is why numbers are moved bytewise
+// by offset.
+constexpr Part kAtKind{0, 1};
+constexpr Part kAtLevel{1, 1};
+constexpr Part kAtCode3{2, 2};
+constexpr Part kAtCode2{4, 2};
+constexpr Part kAtCode1{6, 2};
+constexpr Part kAtName{8, kHimokuNameLen};
+constexpr Part kAtUnit{28, kHimokuUnitLen};
+constexpr Part kAtProtect{38, 1};
+constexpr Part kAtOrder{39, 2};
+constexpr Part kAtPack{41, 2};
+constexpr Part kAtDays{43, 2};
+constexpr Part kAtYomi{45, kHimokuYomiLen};
+// The bytes behind yomi, which no field uses.
+constexpr int kSpareLen = 3;
+
+// Hands every field of rec with its part to number or text, in stored order.
+template <class Rec, class Number, class Text>
+constexpr void eachField(Rec& rec, Number number, Text text) {
+    number(kAtKind, rec.kind);
+    number(kAtLevel, rec.level);
+    number(kAtCode3, rec.code3);
+    number(kAtCode2, rec.code2);
+    number(kAtCode1, rec.code1);
+    text(kAtName, rec.name);
+    text(kAtUnit, rec.unit);
+    number(kAtProtect, rec.protect);
+    number(kAtOrder, rec.order);
+    number(kAtPack, rec.pack);
+    number(kAtDays, rec.days);
+    text(kAtYomi, rec.yomi);
+}
+
+// Whether the fields lie end to end and reach the spare bytes. The text widths are constants of
+// the headers, so a change there shows here and not in a damaged file.
+constexpr bool kPartsFillRecord = [] {
+    const HimokuRec rec{};
+    bool ok = true;
+    int next = 0;
+    eachField(
+        rec,
+        [&](Part at, int16_t) {
+            ok = ok && at.offset == next && (at.width == 1 || at.width == 2);
+            next = at.end();
+        },
+        [&](Part at, const auto& bytes) {
+            ok = ok && at.offset == next && at.width == static_cast<int>(bytes.size());
+            next = at.end();
+        });
+    return ok && next + kSpareLen == static_cast<int>(kHimokuRecLen);
+}();
+static_assert(kPartsFillRecord, "the parts of a category record leave a gap or overlap");
+
+void unpackRec(const HimokuBuf& buf, HimokuRec& rec) {
+    const uint8_t* from = buf.data();
+    eachField(
+        rec,
+        [from](Part at, int16_t& value) {
+            value = at.width == 1 ? static_cast<int16_t>(from[at.offset]) : getI16(from, at.offset);
+        },
+        [from](Part at, auto& bytes) {
+            std::copy_n(from + at.offset, bytes.size(), bytes.data());
+        });
+}
+
+// kind, level and protect have 16 bits in memory but one byte in the file, so only 0 to 255 comes
+// back unchanged. The spare bytes of buf are left as they were.
+void packRec(const HimokuRec& rec, HimokuBuf& buf) {
+    uint8_t* to = buf.data();
+    eachField(
+        rec,
+        [to](Part at, int16_t value) {
+            if (at.width == 1) {
+                to[at.offset] = static_cast<uint8_t>(value);
+            } else {
+                putI16(to, at.offset, value);
+            }
+        },
+        [to](Part at, const auto& bytes) {
+            std::copy_n(bytes.data(), bytes.size(), to + at.offset);
+        });
+}
+
+// The parts of a key in the order they stand in its value; unused places have width 0.
+struct KeyLayout {
+    Part parts[5];
+};
+
+// Indexed by key number. Where several codes take part, code1 comes last.
+constexpr KeyLayout kHimokuKeys[] = {
+    {{kAtKind}},
+    {{kAtKind, kAtLevel}},
+    {{kAtKind, kAtLevel, kAtCode1}},
+    {{kAtKind, kAtLevel, kAtCode2, kAtCode1}},
+    {{kAtKind, kAtLevel, kAtCode3, kAtCode2, kAtCode1}},
+    {{kAtKind, kAtLevel, kAtName}},
+    {{kAtKind, kAtLevel, kAtCode1, kAtName}},
+    // Keys 7 and 8 leave out the level, so categories of different levels lie together.
+    {{kAtKind, kAtCode1}},
+    {{kAtKind, kAtCode2, kAtCode1}},
+};
+constexpr int kHimokuKeyCount = static_cast<int>(std::size(kHimokuKeys));
+static_assert(kHimokuKeyCount == 9, "the category file has the keys 0 to 8");
+
 std::string label(const char* operation) {
     return std::string("費目") + operation;
 }
@@ -56,7 +171,7 @@
     // rec changes. With a status outside fillOn, rec keeps the values it had before the call.
     for (int16_t s : fillOn) {
         if (gBtrStat == s) {
-            ConvHimokuRec(buf, rec, 0);
+            unpackRec(buf, rec);
             return;
         }
     }
@@ -65,98 +180,24 @@
 }  // namespace
 
 void ConvHimokuRec(HimokuBuf& buf, HimokuRec& rec, int16_t direction) {
-    // The codes are stored in reverse, code3 at 2 and code1 at 6. The one-byte protect at 38 puts
-    // order, pack and days on the odd offsets 39, 41 and 43, which is why they are fetched
-    // bytewise by offset. yomi ends at byte 64.
     if (direction == 0) {
-        rec.kind = buf[0];
-        rec.level = buf[1];
-        rec.code3 = getI16(buf.data(), 2);
-        rec.code2 = getI16(buf.data(), 4);
-        rec.code1 = getI16(buf.data(), 6);
-        std::memcpy(rec.name.data(), &buf[8], kHimokuNameLen);
-        std::memcpy(rec.unit.data(), &buf[28], kHimokuUnitLen);
-        rec.protect = buf[38];
-        rec.order = getI16(buf.data(), 39);
-        rec.pack = getI16(buf.data(), 41);
-        rec.days = getI16(buf.data(), 43);
-        std::memcpy(rec.yomi.data(), &buf[45], kHimokuYomiLen);
-        return;
+        unpackRec(buf, rec);
+    } else {
+        packRec(rec, buf);
     }
-    // kind, level and protect have 16 bits in memory but one byte in the file, so only 0 to 255
-    // comes back unchanged.
-    buf[0] = static_cast<uint8_t>(rec.kind);
-    buf[1] = static_cast<uint8_t>(rec.level);
-    putI16(buf.data(), 2, rec.code3);
-    putI16(buf.data(), 4, rec.code2);
-    putI16(buf.data(), 6, rec.code1);
-    std::memcpy(&buf[8], rec.name.data(), kHimokuNameLen);
-    std::memcpy(&buf[28], rec.unit.data(), kHimokuUnitLen);
-    buf[38] = static_cast<uint8_t>(rec.protect);
-    putI16(buf.data(), 39, rec.order);
-    putI16(buf.data(), 41, rec.pack);
-    putI16(buf.data(), 43, rec.days);
-    std::memcpy(&buf[45], rec.yomi.data(), kHimokuYomiLen);
-}
-
-// The switch mirrors the key layouts field by field, so a change to a key must be made here too.
-// Where several codes take part, code1 comes last: key 4 for kind 2, level 1, code1 3, code2 7,
-// code3 0 holds 2, 1, then 0, 7, 3 at offsets 2, 4 and 6.
+}
+
+// A field has the same bytes in a key as in the stored record, so the value is put together from
+// the packed record: key 4 for kind 2, level 1, code1 3, code2 7, code3 0 holds 2, 1, then 0, 7, 3
+// at offsets 2, 4 and 6.
 void BuildHimokuKey(int16_t keyNo, const HimokuRec& rec, btr::KeyBuf& key) {
-    uint8_t* k = key.data();
-    const auto kindByte = static_cast<uint8_t>(rec.kind);
-    const auto levelByte = static_cast<uint8_t>(rec.level);
-    switch (keyNo) {
-        case 0:
-            k[0] = kindByte;
-            break;
-        case 1:
-            k[0] = kindByte;
-            k[1] = levelByte;
-            break;
-        case 2:
-            k[0] = kindByte;
-            k[1] = levelByte;
-            putI16(k, 2, rec.code1);
-            break;
-        case 3:
-            k[0] = kindByte;
-            k[1] = levelByte;
-            putI16(k, 2, rec.code2);
-            putI16(k, 4, rec.code1);
-            break;
-        case 4:
-            k[0] = kindByte;
-            k[1] = levelByte;
-            putI16(k, 2, rec.code3);
-            putI16(k, 4, rec.code2);
-            putI16(k, 6, rec.code1);
-            break;
-        case 5:
-            k[0] = kindByte;
-            k[1] = levelByte;
-            std::memcpy(k + 2, rec.name.data(), kHimokuNameLen);
-            break;
-        case 6:
-            k[0] = kindByte;
-            k[1] = levelByte;
-            putI16(k, 2, rec.code1);
-            std::memcpy(k + 4, rec.name.data(), kHimokuNameLen);
-            break;
-        case 7:
-            // Keys 7 and 8 leave out the level, so the codes begin at offset 1 and categories of
-            // different levels lie together.
-            k[0] = kindByte;
-            putI16(k, 1, rec.code1);
-            break;
-        case 8:
-            k[0] = kindByte;
-            putI16(k, 1, rec.code2);
-            putI16(k, 3, rec.code1);
-            break;
-        default:
-            // An unknown key number leaves the key bytes of the previous call in place.
-            break;
+    // An unknown key number leaves the key bytes of the previous call in place.
+    if (keyNo < 0 || keyNo >= kHimokuKeyCount) return;
+    HimokuBuf buf{};
+    packRec(rec, buf);
+    uint8_t* to = key.data();
+    for (const Part& part : kHimokuKeys[keyNo].parts) {
+        to = std::copy_n(buf.data() + part.offset, part.width, to);
     }
 }
 
@@ -251,21 +292,21 @@
     // The step follows the key of the preceding read, so the key number must not be changed in the
     // middle of a walk.
     BtrReadStep(gHimokuBlk, btr::kOpGetNext, buf.data(), len, label("ファイル ReadNXT"));
-    if (gBtrStat == btr::kOk || gBtrStat == btr::kEndOfFile) ConvHimokuRec(buf, rec, 0);
+    if (gBtrStat == btr::kOk || gBtrStat == btr::kEndOfFile) unpackRec(buf, rec);
 }
 
 WriteResult UpdateHimoku(HimokuRec& rec) {
     HimokuBuf buf{};
     // The record at the current position is replaced as a whole, so rec must come from a full read
     // and not from HimokuKeyRec. The spare bytes are written as zeros.
-    ConvHimokuRec(buf, rec, 1);
+    packRec(rec, buf);
     uint32_t len = kHimokuRecLen;
     return BtrUpdate(gHimokuBlk, buf.data(), len, label("ファイル Update"));
 }
 
 WriteResult WriteHimoku(HimokuRec& rec) {
     HimokuBuf buf{};
-    ConvHimokuRec(buf, rec, 1);
+    packRec(rec, buf);
     uint32_t len = kHimokuRecLen;
     return BtrInsert(kFileNo, gHimokuBlk, buf.data(), len, label("ファイル Write"));
 }
